The static text control keeps the text as set and its decoded form in one string, and one signed offset says where the decoded form begins, whether the text is shown as given, and whether anything is shown. Setting, decoding, display changes, drawing, measuring and the text queries must each interpret that offset correctly, so a small change to one can quietly break another. Please store the two texts separately and state explicitly what is shown, with those rules in one place. Callers must notice no difference: same returned texts, drawing, measured sizes, requests and notifications.

The state of this control packs two texts into `text`. First comes the text as set; once an answer has arrived, a terminator and the decoded text follow it. `shownStart` is nominally an offset into that string, but it also works as a mode: -1 means that nothing is shown, 0 means that the text is shown as given, and a positive value means that a decoded text is shown and begins there. The comment above `CState` needs a worked example to explain this, which is a good sign that the representation is too clever for what it does.

The cost appears wherever the two members are used. `Decoded` pushes a terminator and takes the new size as the start. `DisplayChanged` subtracts 1 from the start to find the length of the text as set, and then cuts the string back. `Draw`, `Measure` and `CTL_TEXT_GET_SHOWN` each test for a negative start and then add it to `c_str()`. `CTL_TEXT_GET` has to go through `c_str()` so that the copy stops at the embedded terminator. Plain copying of `state.text` would look correct there and would return both texts joined by a zero unit.

With a concrete input, setting "ab" leaves `text` as "ab" and `shownStart` at -1. When "xyz" arrives, the terminator brings the size to 3, `shownStart` becomes 3, and the buffer holds six units. A display change with option 1 then resizes the buffer to 2, sets the start back to -1 and requests the text again with key 1. All of this works today, so what I am mending is the structure and not a wrong result.

I want a small class that owns both texts and the question of what is shown. `CTextForms` holds `m_source`, `m_decoded` and an `EShown` value with the members `NOTHING`, `GIVEN` and `DECODED`. The handlers no longer do offset arithmetic. They call `SetEncoded`, `SetGiven`, `Accept` or `Reopen` to change the state, and `Source` or `ShownOrNull` to read it. The colours, the text flags and the glyph models stay in `CState`, because they have nothing to do with which text is shown.

For the same "ab", `SetEncoded` stores it in `m_source` and leaves the mode at `NOTHING`. `Accept` puts "xyz" into `m_decoded` and changes the mode to `DECODED`, so `Source` still gives "ab" while `ShownOrNull` gives "xyz". On the display change `Reopen` empties `m_decoded` and returns to `NOTHING`, and the request goes out with "ab" and key 1 as before. Nobody has to know that the decoded text would have started at 3.

A smaller step would be to name the special values of `shownStart` with constants. That would help a reader of the comparisons, but the terminator, the subtraction in `DisplayChanged` and the `c_str()` copy in `CTL_TEXT_GET` would all remain. Another candidate is a `std::optional<std::wstring>` for the decoded text and no mode at all. It cannot tell a text shown as given from one that still waits for its answer, since neither has a decoded form, so a second flag would come back at once.

I also considered one string for the text as set and one for whatever is shown, with `CTL_TEXT_SET_ALT` filling both. That makes reading trivial, but it stores a given text twice and still needs a flag, because `DisplayChanged` must skip given texts and decode only decoded ones again. The three-way mode costs one enum value and describes exactly the cases that the handlers distinguish.

The order of operations in `CTL_TEXT_SET` has to survive. The control must be ready to accept an answer before the request is made, because `Decoded` discards an answer while something is shown. `SetEncoded` changes the text and the mode together, so by the time `RequestText` runs there is no intermediate state to get wrong. `DisplayChanged` has the same requirement, and `Reopen` meets it by returning true only after the mode is back at `NOTHING`.

Separate strings also help `RequestText`. It passes a pointer to the text as set into `FrSetText`, and today the arrival of an answer appends to that very string and may move its buffer. `FrSetText` probably takes what it needs before any answer can arrive, so I do not claim a fault here. Still, after the change `Accept` does not touch `m_source`, and the pointer stays good for as long as the text as set is unchanged.

Two empty cases deserve care. If "ab" decodes to an empty text, the present start is 3 and the shown text is empty, but it counts as shown. `ShownOrNull` must therefore return a pointer to an empty string in that case, and null strictly for `NOTHING`; testing `m_decoded.empty()` instead would be wrong. `Measure` depends on this, since with nothing shown it answers with one line height for a single-line style and 0 otherwise, whereas an empty decoded text goes through `FrMeasureText`.

The other empty case is an empty text as set. If "" were answered with "xyz", the buffer would begin with its terminator, the start would be 1, and `DisplayChanged` would return because `state.text[0]` is zero. `Reopen` keeps that rule by checking `m_source.empty()` along with the mode. It then changes nothing, so the decoded text stays shown and no request is sent.

A text shown as given behaves as before too. After `CTL_TEXT_SET_ALT` with "Hi", the present start is 0, a late answer is discarded and a display change is ignored. With `SetGiven` the mode is `GIVEN`, so both `Accept` and `Reopen` return false and "Hi" stays. `Accept` does not know which request an answer belongs to, and neither does the present check. Whether `FrSetText` drops an earlier request when two encoded texts follow each other closely still has to be checked, and I leave that behaviour alone.

`Draw` and `Measure` should each fetch the shown pointer once and hand it on, so both take the same text from the same function. The pointer is used within the call and is not kept, which suits its lifetime: it is valid until the text changes. The price of the new layout is a second `std::wstring` per control and perhaps a second allocation for a long decoded text. That seems acceptable to me for a label, and appending to the shared buffer could already reallocate.

The tests should pin the behaviour through the public calls, not through the class. `CtlTextGet` must return the text as set both before and after decoding, and `CtlTextGetString` must be empty before the answer and give the decoded text after it. A display change should make a decoded text go back to its source and come back with the option as the key in `CTL_TEXT_DECODED`, while a text from `CtlTextSetTextAlt` stays unchanged through a display change and a late answer. An empty decoded text on a single-line control is worth one measuring case, because it separates an empty shown text from no shown text.

@@ -1,6 +1,6 @@
 // The Text folder: static text and the mark-up text control.
-// The static text's procedure: the text as set and its decoded form in one buffer, colour and
-// text flags, drawing and measuring; the model variant recolours its glyph models in place.
+// The static text's procedure: the text as set and its decoded form, colour and text flags,
+// drawing and measuring; the model variant recolours its glyph models in place.
 #include "Engine/Controls/Text/CtlText.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Controls/CtlState.h"
@@ -18,14 +18,87 @@
 constexpr uint32_t LAYER_TEXT = 6;
 constexpr uint32_t MODEL_COLOR_INITIAL = 0xffffffff;
 
-// Setting "ab" that decodes to "xyz" leaves a, b, terminator, x, y, z in the buffer, with
-// shownStart at 3. A start of 0 means the text is shown as given, without decoding; a positive one
-// marks a decoded text.
+// Which form of its text a control shows.
+enum class EShown {
+    // No text was set, or the decoded form of the one set is still awaited.
+    NOTHING,
+    // The text as set, without decoding.
+    GIVEN,
+    // The decoded form of the text as set.
+    DECODED,
+};
+
+// The text as set and its decoded form, with the rules for which of them is shown. Setting "ab"
+// that decodes to "xyz" keeps "ab" as the source, for the caller and for a later request, and
+// shows "xyz".
+class CTextForms {
+public:
+    // A text to decode: nothing is shown until Accept receives the decoded form.
+    void SetEncoded(const wchar_t text[]) {
+        Set(text, EShown::NOTHING);
+    }
+
+    // A text shown exactly as given. From here on Accept refuses an answer still on its way for
+    // an earlier text.
+    void SetGiven(const wchar_t text[]) {
+        Set(text, EShown::GIVEN);
+    }
+
+    // Takes the decoded form and shows it. False, with nothing changed, when a text is shown
+    // already.
+    bool Accept(const wchar_t decoded[]) {
+        if (m_shown != EShown::NOTHING)
+            return false;
+        m_decoded = decoded;
+        m_shown = EShown::DECODED;
+        return true;
+    }
+
+    // Drops the decoded form, so that Accept takes a new one for the same source. False, with
+    // nothing changed, unless a decoded text is shown and its source is not empty.
+    bool Reopen() {
+        if (m_shown != EShown::DECODED || m_source.empty())
+            return false;
+        m_decoded.clear();
+        m_shown = EShown::NOTHING;
+        return true;
+    }
+
+    // The text as set, whatever is shown.
+    const std::wstring & Source() const {
+        return m_source;
+    }
+
+    // The text shown, valid until the next change; null while nothing is. A decoded text that is
+    // empty counts as shown.
+    const wchar_t * ShownOrNull() const {
+        switch (m_shown) {
+        case EShown::GIVEN:
+            return m_source.c_str();
+        case EShown::DECODED:
+            return m_decoded.c_str();
+        case EShown::NOTHING:
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    // The decoded form belongs to the old source, so it goes with it.
+    void Set(const wchar_t text[], EShown shown) {
+        m_source = text;
+        m_decoded.clear();
+        m_shown = shown;
+    }
+
+    std::wstring m_source;
+    // Empty unless m_shown is DECODED.
+    std::wstring m_decoded;
+    EShown       m_shown = EShown::NOTHING;
+};
+
 struct CState {
-    // The text as set; once decoded, its terminator and the decoded text follow.
-    std::wstring text;
-    // Where the shown text starts in `text`; -1: nothing is shown.
-    int32_t      shownStart = -1;
+    CTextForms   text;
     // Alpha 0: the text style's own colour.
     uint32_t     color = 0;
     // Handed to both drawing and measuring, so a change can alter the size as well as the look.
@@ -57,9 +130,9 @@
 }
 
 void RequestText(FrameId frame, const CState & state, uint32_t key) {
-    // Passing c_str hands over the text up to its first terminator. The cast relies on a 16-bit
+    // The request takes the text as set, not the decoded form. The cast relies on a 16-bit
     // wchar_t, as on Windows. The answer arrives as FR_MSG_TEXT_CHANGED and ends in Decoded.
-    FrSetText(frame, reinterpret_cast<const uint16_t *>(state.text.c_str()), key);
+    FrSetText(frame, reinterpret_cast<const uint16_t *>(state.text.Source().c_str()), key);
 }
 
 // For a changed text or changed flags: the layer is redrawn and the size asked again, since both
@@ -78,7 +151,7 @@
     FrSubscribeMessage(msg->frame, FR_MSG_DISPLAY_CHANGED);
     // Without a text nothing is requested and the control shows nothing until one is set.
     if (const auto * text = reinterpret_cast<const wchar_t *>(param)) {
-        state.text = text;
+        state.text.SetEncoded(text);
         RequestText(msg->frame, state, 0);
     }
 }
@@ -92,30 +165,21 @@
 
 void Decoded(const FrameMsg * msg, uint32_t key, const wchar_t text[]) {
     CState & state = StateOf(msg);
-    // A text set as given since the request was made stays.
-    if (state.shownStart >= 0 || !text)
-        return;
-    // The terminator keeps the two texts apart: reading from the front still yields the text as
-    // set.
-    state.text.push_back(L'\0');
-    // An offset rather than a pointer, because appending may move the buffer. For "ab" the size is
-    // now 3, where the decoded text begins.
-    state.shownStart = int32_t(state.text.size());
-    state.text += text;
+    // A text set as given since the request was made stays; the parent hears nothing of the
+    // refused answer.
+    if (!text || !state.text.Accept(text))
+        return;
     Shown(msg->frame);
     FrNotifyParent(msg->frame, CTL_TEXT_DECODED, key, 0);
 }
 
 void DisplayChanged(const FrameMsg * msg, const FrDisplayRecord & record) {
     CState & state = StateOf(msg);
-    // Leaves out a text shown as given (0), one with nothing shown yet (-1) and an empty one; just
-    // a decoded text is worth decoding again.
-    if (state.shownStart <= 0 || state.text[0] == L'\0')
-        return;
-    // Cuts off the terminator and the decoded part: a start of 3 leaves the 2 characters as set.
-    // The start must go back to -1 before the request, or Decoded would discard the answer.
-    state.text.resize(size_t(state.shownStart - 1));
-    state.shownStart = -1;
+    // Leaves out a text shown as given, one with nothing shown yet and an empty one; just a
+    // decoded text is worth decoding again. The old decoded form must go before the request, or
+    // Decoded would discard the answer.
+    if (!state.text.Reopen())
+        return;
     // The option serves as the key, which Decoded passes on to the parent. No redraw is asked for
     // here; that follows with the new text.
     RequestText(msg->frame, state, record.option);
@@ -123,9 +187,10 @@
 
 void Draw(const FrameMsg * msg, const FrContentRecord & record) {
     CState & state = StateOf(msg);
-    if (!(record.layers & (1u << LAYER_TEXT)) || state.shownStart < 0)
-        return;
-    const FrTextDraw text{state.text.c_str() + state.shownStart, uint32_t(-1), {0, 0, record.width, record.height},
+    const wchar_t * shown = state.text.ShownOrNull();
+    if (!(record.layers & (1u << LAYER_TEXT)) || !shown)
+        return;
+    const FrTextDraw text{shown, uint32_t(-1), {0, 0, record.width, record.height},
                           LayoutFlags(msg->style), -1, state.textFlags, state.color, nullptr};
     if (!state.keepsModels) {
         FrDrawTextRecord(msg->frame, text, LAYER_TEXT);
@@ -138,16 +203,16 @@
 
 void Measure(const FrameMsg * msg, const FrMeasureRecord & record) {
     const CState & state = StateOf(msg);
-    if (state.shownStart < 0) {
-        // An empty single-line text still takes one line.
+    const wchar_t * shown = state.text.ShownOrNull();
+    if (!shown) {
+        // A single-line control with nothing shown still takes one line.
         *record.result = {0, (msg->style & CTL_TEXT_SINGLE_LINE) ? FrGetTextHeight(msg->frame) : 0};
         return;
     }
-    // Uses the same start, layout and text flags as Draw, so the measured size matches what is
-    // drawn. Negative extents are reported as 0.
-    const FrRect bounds = FrMeasureText(msg->frame, state.text.c_str() + state.shownStart, uint32_t(-1),
-                                        {0, 0, record.width, record.height}, LayoutFlags(msg->style), -1,
-                                        state.textFlags);
+    // Uses the same shown text, layout and text flags as Draw, so the measured size matches what
+    // is drawn. Negative extents are reported as 0.
+    const FrRect bounds = FrMeasureText(msg->frame, shown, uint32_t(-1), {0, 0, record.width, record.height},
+                                        LayoutFlags(msg->style), -1, state.textFlags);
     *record.result = {std::max(0.0f, bounds.x1 - bounds.x0), std::max(0.0f, bounds.y1 - bounds.y0)};
 }
 
@@ -155,19 +220,20 @@
     CState & state = StateOf(msg);
     switch (msg->message) {
     case CTL_TEXT_GET:
-        // The copy through c_str stops at the terminator, so the caller gets the text as set
-        // without the decoded part.
+        // The text as set, also while its decoded form is shown.
         ASSERT(result);
-        *reinterpret_cast<std::wstring *>(result) = state.text.c_str();
+        *reinterpret_cast<std::wstring *>(result) = state.text.Source();
         break;
     case CTL_TEXT_GET_COLOR:
         ASSERT(result);
         *reinterpret_cast<uint32_t *>(result) = state.color;
         break;
-    case CTL_TEXT_GET_SHOWN:
+    case CTL_TEXT_GET_SHOWN: {
         ASSERT(result);
-        *reinterpret_cast<std::wstring *>(result) = state.shownStart < 0 ? L"" : state.text.c_str() + state.shownStart;
-        break;
+        const wchar_t * shown = state.text.ShownOrNull();
+        *reinterpret_cast<std::wstring *>(result) = shown ? shown : L"";
+        break;
+    }
     case CTL_TEXT_SET_MODEL_COLOR: {
         // A control created without CTL_TEXT_MODELS has no models to tint, so this command is a
         // caller's error there.
@@ -198,18 +264,16 @@
         break;
     case CTL_TEXT_SET:
         ASSERT(data);
-        // Replaces the whole buffer, including any decoded text behind the old one.
-        state.text = reinterpret_cast<const wchar_t *>(data);
-        // Set before the request, as Decoded accepts an answer only while nothing is shown.
-        state.shownStart = -1;
+        // Drops any decoded text of the old one. Set before the request, as Decoded accepts an
+        // answer only while nothing is shown.
+        state.text.SetEncoded(reinterpret_cast<const wchar_t *>(data));
         RequestText(msg->frame, state, 0);
         break;
     case CTL_TEXT_SET_ALT:
         ASSERT(data);
-        state.text = reinterpret_cast<const wchar_t *>(data);
         // Shows the text exactly as given and sends no request. It also makes Decoded drop an
         // answer still on its way for an earlier text.
-        state.shownStart = 0;
+        state.text.SetGiven(reinterpret_cast<const wchar_t *>(data));
         Shown(msg->frame);
         break;
     default:
